When the game is stopped from outside, by Ctrl+C in its terminal, by the terminal closing or by a SIGTERM at logout, the process dies on the spot and its normal teardown never runs. A game opened with its title window should instead leave its event loop at the first SIGINT, SIGHUP or SIGTERM and finish as at an ordinary end, with exit status 128 plus the signal number. A second signal of the same kind should still kill it at once, and a signal that was ignored at launch should stay ignored. Runs started without the title should behave as they do now.

startGame builds the GameFlow, applies the seed and mute options and, when showTitle is set, calls openTitle. Nothing there deals with the signals that ask a process to stop, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which is immediate termination. The event loop then never returns, the unique_ptr that startGame handed out is never destroyed, and whatever a file write was in the middle of is abandoned. The kept year is saved after each trade and walk, so the loss is usually small, but a signal that arrives during a save gets no chance to let it finish.

The handler itself can do very little. Calling into Qt from a signal handler is unsafe, because the signal may interrupt an allocation or a held lock. I therefore use a pipe: passOnStopSignal writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end picks it up inside the event loop. write is async-signal-safe, and fcntl.h and unistd.h are already included, so the only new header is QSocketNotifier.

Once in the loop I call QCoreApplication::exit rather than quit. In Qt 6, quit on a GUI application first asks the windows to close, and a window may refuse; GameWindow has a userMayClose_ flag, so some of them probably do. exit returns from the loop unconditionally, including from a modal dialog's nested loop. I also pass over GameFlow::endProgram, which is documented as closing every window and saving nothing and stands for the player's END, because being stopped from outside is not that choice. It still has to be checked that destroying the flow leaves the kept year on disk.

The status I pass is 128 plus the signal number. Take a SIGTERM, number 15, sent while the title is open. Today the process is terminated by the signal, and a shell reports 143. With the change the handler writes 15, the notifier reads it, and the loop is left with 143. If main returns the value of the event loop, as it probably does, a script that checks the shell's status sees the same number, but the teardown has run. For Ctrl+C, number 2, the value is 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by a signal.

Not every launch starts from default dispositions. nohup sets SIGHUP to ignored, and installing a handler blindly would make such a run end when its terminal closes. So I query each disposition first and skip the signal if it is SIG_IGN. SA_RESTART lets system calls that support restarting resume after the handler instead of failing with EINTR. SA_RESETHAND restores the default action after the first delivery, so if the program is stuck and never returns to its loop, a second Ctrl+C kills it.

I install this only under showTitle. The probe, the test support and the demo tool call startGame with false, and some of them may run long stretches without an event loop to read the pipe. There a handler would simply swallow the first Ctrl+C. The program itself relies on the default of true. A signal that arrives after the handlers are in place but before the loop starts is not lost, since its byte waits in the pipe until the notifier can run.

Several calls that open a title must not create several pipes, so the function returns early when stopPipe is already open. If pipe fails it also returns, before any handler is installed, and the signals act as they do today. Both descriptors get FD_CLOEXEC so that a program launched from the game does not inherit them. The notifier is a child of the application object and is deleted with it.

A test should run the program as a child process, since the handlers belong to the whole process. It should send SIGTERM once the title is open and expect a normal exit with status 143, then start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -6,11 +6,26 @@
 #include "TitleWindow.h"
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The signals that ask a run to stop: a closed terminal, Ctrl+C, a logout.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The handler writes a stop signal's number here; the event loop reads it.
+static int stopPipe[2] = {-1, -1};
+
+// Only what is safe in a signal handler: one write, and errno left as it was.
+static void passOnStopSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
 
 void holdClosedStandardStreams()
 {
@@ -63,6 +78,33 @@
     return settings;
 }
 
+// The first stop signal ends the event loop, so that the program is torn down
+// as at any other end; a second one of the same kind kills it at once.
+static void quitOnStopSignals()
+{
+    if (stopPipe[0] != -1 || ::pipe(stopPipe) != 0)
+        return;
+    for (const int fd : stopPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        unsigned char number = 0;
+        // The status a shell gives for a program that the signal killed.
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : kStopSignals) {
+        struct sigaction action = {};
+        // One ignored from the start, as nohup leaves SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 std::unique_ptr<GameFlow> startGame(const StartOptions &options, bool showTitle)
 {
     auto flow = std::make_unique<GameFlow>(programSettings(options));
@@ -72,7 +114,9 @@
         flow->year().pinSeed(*options.seed);
     if (options.muted)
         flow->choices().muteForThisRun();
-    if (showTitle)
+    if (showTitle) {
+        quitOnStopSignals();
         flow->openTitle();
+    }
     return flow;
 }
